setscale works out the x axis and the y axis in separate statements that differ only in their names: span, twips per unit, and the engine variables for the scale and the lower bound. A correction to one axis can easily miss the other. Derive that mapping in one place for both axes, drop the handle check that the engine already makes itself, and keep every result as it is today.

After repairing the ranges, setscale computes yRange and xRange, then ymu and xmu, calls setsteps, and only then hands xmu, xmi, ymu and ymi to the engine. That is one four-step recipe written twice: subtract the bounds, divide the plot size by the span, store the quotient in one engine variable and the lower bound in another. The two copies are interleaved and the call to setsteps splits them, so checking that x and y are treated alike means matching eight statements by name. A slip such as plotH in the x line would compile without complaint.

The small wrapper setEngineVariable adds a second redundancy. It skips the call when the handle is -1, but MathEngine::setVariable assigns only when the handle is at least 0 and below its slot count. An undefined variable is therefore ignored either way, and the wrapper only repeats a guard that the engine's interface already has.

I put the recipe into one file-local function, mapAxis, which takes the bounds, the plot size, the two Scale members to fill and the two handles. setscale calls it once per axis. Reference parameters for the span and the twips per unit fit here because Scale keeps separate x and y members, and regrouping them into a per-axis struct would reach into every reader of those members. The parameter list is long, but the two calls stand directly under each other and differ in nothing but the axis, so a mix-up is easy to spot. I leave the tick step lines alone: they already go through the shared function tickStep, and wrapping them would only add another long parameter list.

The order needs one check. setsteps must still run after xRange is set, because the step widths depend on the new span, so its call follows both mapAxis calls. The engine variables are now set before setsteps instead of after it. That is harmless as long as setsteps works from the scale and the lines and does not evaluate terms, which is the case. Within the engine the order stays xmu, xmi, ymu, ymi.

With x from -10 to 10 and a plotW of 12000, the present lines give xRange 20 and xmu 600 and set the engine variables to 600 and -10. mapAxis does the same subtraction and division on the same doubles, so the results are identical to the bit. If the handle for xmu is -1, the wrapper returns today without calling the engine; afterwards setVariable(-1, 600) is called and changes nothing. A test should use different ranges and plot sizes for x and y, so that swapped arguments show up, and compare both spans, both scales and all four engine variables. It should also run setscale once with handles of -1 and check that the scale is still filled in.

@@ -47,8 +47,15 @@
     return changed;
 }
 
-void setEngineVariable(core::State& state, int handle, double value) {
-    if (handle != -1) state.engine.setVariable(handle, value);
+// Maps the range lo ... hi of one axis onto plotSize twips: fills in the span and the twips per
+// unit, and hands the twips per unit and the lower bound to the engine for the terms. The engine
+// ignores the handle -1 of a variable that is not defined.
+void mapAxis(platform::MathEngine& engine, double lo, double hi, double plotSize, double& span,
+             double& twipsPerUnit, int twipsPerUnitHandle, int lowerBoundHandle) {
+    span = hi - lo;
+    twipsPerUnit = plotSize / span;
+    engine.setVariable(twipsPerUnitHandle, twipsPerUnit);
+    engine.setVariable(lowerBoundHandle, lo);
 }
 
 } // namespace
@@ -71,17 +78,11 @@
     const bool yRepaired = repairRange(r.yMin, r.yMax);
 
     core::Scale& s = state.scale;
-    s.yRange = r.yMax - r.yMin;
-    s.xRange = r.xMax - r.xMin;
-    s.ymu = s.plotH / s.yRange;
-    s.xmu = s.plotW / s.xRange;
+    const core::EngineHandles& h = state.handles;
+    mapAxis(state.engine, r.xMin, r.xMax, s.plotW, s.xRange, s.xmu, h.xmu, h.xmi);
+    mapAxis(state.engine, r.yMin, r.yMax, s.plotH, s.yRange, s.ymu, h.ymu, h.ymi);
 
     setsteps(state);
-
-    setEngineVariable(state, state.handles.xmu, s.xmu);
-    setEngineVariable(state, state.handles.xmi, r.xMin);
-    setEngineVariable(state, state.handles.ymu, s.ymu);
-    setEngineVariable(state, state.handles.ymi, r.yMin);
 
     s.xTickStep = tickStep(s.xGridStep, s.xRange, s.xLinesMin, s.xLinesMax);
     s.yTickStep = tickStep(s.yGridStep, s.yRange, s.yLinesMin, s.yLinesMax);
